Amounts and integers with 14 or more integer digits are written wrongly in Chinese numerals. Digits to the left of the 万亿 position get no unit word, so 10000000000000 comes out as 壹元 instead of 壹拾万亿元, and 23000000000000 as 贰叁万亿元 instead of 贰拾叁万亿元. On a money document that is a different amount, and nothing signals it. Larger numbers should read correctly up to the accepted length, with 亿 repeated for the higher ranges (10000000000000000 is 壹亿亿元). This applies to capital, lowercase and traditional numerals alike. Numbers with 13 or fewer integer digits must read exactly as they do today.

convertAmount walks the "####0.00" text from right to left, and k is the distance of a position from the right end. Hence k = 0 and 1 are the two decimals, k = 2 is the point, and k = 3 is the ones digit. The unit words come from two tables of 16 texts each, plain and combined, which end at k = 15. That position is the 13th integer digit, the one that reads 万 or 万亿.

Beyond k = 15 no branch applies at all. The digit text is assigned to cur and prepended as it is, and the comment at the end of the loop says so: no unit above 万亿, the digit stands bare. That is harmless as far as memory goes, but the text it produces states a different number.

The plainest case is 10000000000000, which has 14 integer digits. The zeros from k = 4 up to k = 15 all clear themselves, because the position to their right already counts as zero. The leading 1 sits at k = 16 and gets no unit. With 元 as the point text the result is 壹元, so ten trillion reads as one. For 23000000000000 the 3 at k = 15 correctly becomes 叁万亿, but the 2 in front stays bare and the result is 贰叁万亿元.

Zeros at these positions are wrong as well. They skip the rule that collapses a run of zeros, so 10000000000000000 gives 壹零零零元 today: a bare 壹, three bare 零 from k = 16 to 18, and cleared zeros below that. Whatever handles the high positions therefore has to cover zeros as well as non-zero digits.

The obvious small step would be to lengthen the two tables by three entries. That does not work, because the 14th digit needs three different forms. It is 拾 when the digit after it is non-zero, 拾万 when that digit is zero but the 亿 is written further right, and 拾万亿 when the positions in between are zero too. A plain and a combined entry can express only two of these, and the tables would still stop somewhere below the 97 integer digits that the conversions accept.

Rejecting long numbers with an error is the other easy way out. I don't want that, because the conversions promise up to 97 integer digits, and a text that is accepted today should become correct rather than start to throw.

The tables are really a written-out pattern. Within four digits the words are nothing, 拾, 佰 and 仟. Each second group of four carries 万, and each block of eight digits carries one more 亿 than the block below it. So I reduce Units to those ingredients: the two decimal words, the four step words, wan and yi. The four sets then differ only where they should: 分 and 角 or nothing for the decimals, capital or lowercase steps, and simplified or traditional group words.

A small function, integerUnit, composes the word from the place of the digit, counted from the ones digit as 0, and the number of zero positions directly to its right. The step word always comes first. If a non-zero digit follows within the same group of four, that digit will write the group word, so the function stops there. Otherwise the digit closes its group and writes 万 in the upper group of a block, or 亿 repeated place / 8 times in the lower one.

The delicate case is a digit that closes a 万 group above the first block, since it must decide whether to write 亿 too. The present rule at k = 15 writes 万亿 when the next three positions are zero, and it does not look at the fourth. Thus 1000100000000 reads 壹万亿零壹亿. It is tempting to look at all four and produce 壹万零壹亿, but the present reading is valid and numbers of this length must not change. I keep the three-position test and apply it to the whole group, which is the comparison zerosBelow >= inGroup + 3.

For the numbers that read correctly today, the composed words match the tables. At k = 8, 9 and 10 the 万 appears when one, two or three positions to the right are zero, and at k = 12, 13 and 14 the 亿 appears on the same terms. At k = 7 and 11 the group word is unconditional, because a digit in the last position of its group always closes it. Below the first 亿, place / 8 is 0 and the repetition gives an empty text, so nothing extra is written there.

With the new rule, the 1 of 10000000000000 is at place 13, second in its group, with at least six zeros to its right. It gets 拾, then 万, then one 亿, and the amount reads 壹拾万亿元. In 23000000000000 the 2 has a non-zero neighbour, so it gets only 拾 and the result is 贰拾叁万亿元. For 10000000000000000 the digit is at place 16, closes a lower group and gets 亿 twice: 壹亿亿元. A mixed value such as 15000000000000000 reads 壹亿亿伍仟万亿元, where each block carries its own full unit and the sum is unambiguous.

The look-ahead grows from three positions to at most six: three within the group and three in the next. The shortest distance from the right end at which it runs is k = 4, so it reads at most index n + 2, and t has n + 4 elements whose tail stays empty. Positions to the right are already settled when they are inspected, as before. The comment above convertAmount names three positions and has to say six.

The 角 position shares the zero rule with the integer digits but has no place in a group, so it takes its word directly from the decimals pair. The 分 position does the same in its own branch. The ones digit and the point keep their present handling.

Tests should pin the values above in capital numerals, at least one of them in lowercase and in traditional form, and 1000100000000 as a guard for the unchanged reading. A sweep over a single 1 followed by zeros, up to 97 integer digits, would show that each length gives its own text. If any existing expectation records bare digits above 万亿, it describes the fault itself; whether there is one still has to be checked. The formula functions probably pass values through a floating-point number first, so the lowest digits of very long inputs may already be inexact there, which is a separate matter from how the digits are read.

@@ -24,29 +24,20 @@
 constexpr DigitTable kYearDigits = {u"○", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
 constexpr DigitTable kMonthDayDigits = {u"十", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
 
-// Unit texts of positions 0 to 15, counted from the right end of the "0.00" text; the combined
-// unit carries the 万 or 亿 of its group when that position itself wrote nothing.
+// The words units are composed of. Integer digits stand in groups of four; inside a group the
+// step words apply. Two groups form a block of eight digits: the upper group of a block carries
+// 万, and every block carries 亿 once more than the block to its right (万亿, 亿亿, 万亿亿 …).
 struct Units {
-    std::array<const char16_t*, 16> plain;
-    std::array<const char16_t*, 16> combined;
+    std::array<const char16_t*, 2> decimals; // last and first decimal
+    std::array<const char16_t*, 4> steps;    // from the right end of a group
+    const char16_t* wan;
+    const char16_t* yi;
 };
 
-constexpr Units kMoneyUnits = {{u"分", u"角", u"", u"", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟",
-                                u"亿", u"拾", u"佰", u"仟", u"万"},
-                               {u"", u"", u"", u"", u"", u"", u"", u"", u"拾万", u"佰万", u"仟万", u"",
-                                u"拾亿", u"佰亿", u"仟亿", u"万亿"}};
-constexpr Units kSmallNumUnits = {
-    {u"", u"", u"", u"", u"十", u"百", u"千", u"万", u"十", u"百", u"千", u"亿", u"十", u"百", u"千", u"万"},
-    {u"", u"", u"", u"", u"", u"", u"", u"", u"十万", u"百万", u"千万", u"", u"十亿", u"百亿", u"千亿",
-     u"万亿"}};
-constexpr Units kBigIntUnits = {{u"分", u"角", u"", u"", u"拾", u"佰", u"仟", u"萬", u"拾", u"佰", u"仟",
-                                 u"億", u"拾", u"佰", u"仟", u"萬"},
-                                {u"", u"", u"", u"", u"", u"", u"", u"", u"拾萬", u"佰萬", u"仟萬", u"",
-                                 u"拾億", u"佰億", u"仟億", u"萬億"}};
-constexpr Units kSmallIntUnits = {{u"分", u"角", u"", u"", u"十", u"百", u"千", u"万", u"十", u"百", u"千",
-                                   u"亿", u"十", u"百", u"千", u"万"},
-                                  {u"", u"", u"", u"", u"", u"", u"", u"", u"十万", u"百万", u"千万", u"",
-                                   u"十亿", u"百亿", u"千亿", u"万亿"}};
+constexpr Units kMoneyUnits = {{u"分", u"角"}, {u"", u"拾", u"佰", u"仟"}, u"万", u"亿"};
+constexpr Units kSmallNumUnits = {{u"", u""}, {u"", u"十", u"百", u"千"}, u"万", u"亿"};
+constexpr Units kBigIntUnits = {{u"分", u"角"}, {u"", u"拾", u"佰", u"仟"}, u"萬", u"億"};
+constexpr Units kSmallIntUnits = {{u"分", u"角"}, {u"", u"十", u"百", u"千"}, u"万", u"亿"};
 
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -57,8 +48,30 @@
     bool negative = false;
 };
 
+// The farthest a unit looks to the right: the rest of its group and three positions more.
+constexpr int kUnitLookAhead = 6;
+
+// Unit words of a non-zero integer digit. place counts from the ones digit (0); zerosBelow is
+// the number of zero positions directly to its right, counted up to kUnitLookAhead.
+QString integerUnit(const Units& units, int place, int zerosBelow) {
+    const int inGroup = place % 4;
+    QString unit = text(units.steps[size_t(inGroup)]);
+    // A non-zero digit further right in the same group writes the group's word.
+    if (zerosBelow < inGroup)
+        return unit;
+
+    const bool wanGroup = place % 8 >= 4;
+    if (wanGroup)
+        unit += text(units.wan);
+    // After 万 the 亿 is left to the lower group of the block, unless that group starts with
+    // three zeros: 壹万贰仟亿, but 壹万亿零壹亿.
+    if (!wanGroup || zerosBelow >= inGroup + 3)
+        unit += text(units.yi).repeated(place / 8);
+    return unit;
+}
+
 // Writes the "####0.00" form of valueText position by position, right to left. Each position
-// looks only at the up to three positions to its right, which are settled already; a position
+// looks only at the up to six positions to its right, which are settled already; a position
 // counts as zero when it reads "零" or nothing.
 Converted convertAmount(const QString& valueText, const DigitTable& digits, const Units& units,
                         const QString& pointText) {
@@ -70,6 +83,12 @@
     // t[i] for i = 1 … n as the rules count; t[n + 1 …] stay empty so look-ahead is safe.
     std::vector<QString> t(size_t(n) + 4);
     const auto isZero = [&](int i) { return t[size_t(i)].isEmpty() || t[size_t(i)] == zero; };
+    const auto zerosBelow = [&](int i) {
+        int count = 0;
+        while (count < kUnitLookAhead && isZero(i + count + 1))
+            ++count;
+        return count;
+    };
 
     QString result;
     for (int i = n; i >= 1; --i) {
@@ -82,29 +101,24 @@
             if (cur == zero)
                 cur.clear();
             else
-                cur += text(units.plain[0]);
+                cur += text(units.decimals[0]);
         } else if (k == 2) {
             // the point: its text stands as it is
         } else if (k == 3) {
             if (cur == zero)
                 cur.clear();
-        } else if (k <= 15) { // k = 1 and 4 … 15
+        } else { // k = 1 and every k from 4 on
             if (cur == zero) {
                 // One 零 stands for a run of zeros followed by a non-zero position.
                 if (isZero(i + 1))
                     cur.clear();
+            } else if (k == 1) {
+                cur += text(units.decimals[1]);
             } else {
-                bool combined = false;
-                if (k == 8 || k == 12)
-                    combined = isZero(i + 1);
-                else if (k == 9 || k == 13)
-                    combined = isZero(i + 1) && isZero(i + 2);
-                else if (k == 10 || k == 14 || k == 15)
-                    combined = isZero(i + 1) && isZero(i + 2) && isZero(i + 3);
-                cur += text(combined ? units.combined[size_t(k)] : units.plain[size_t(k)]);
+                // k = 3 is the ones digit, place 0.
+                cur += integerUnit(units, k - 3, zerosBelow(i));
             }
         }
-        // k >= 16: no unit above 万亿, the digit stands bare.
         result.prepend(cur);
     }
     // An amount that rounds to zero has no sign: -0.001 is 零元, never 欠元.
